The two random-document properties, that the page finder and the renderer agree and that a page stays inside its area, are checked only for a page that starts at x 0 and has as many lines as the screen holds. Both functions take a left edge and a page size, so a mistake in handling either one would pass these tests unnoticed. Please check both properties with varied left edges and line counts as well, including that the margin left of the page stays untouched. Keep the present coverage of the full page, and have failures say which page was used.

Both properties currently fix the page. The finder test calls `find_previous_page` with a left edge of 0 and `L` lines, then calls `render_page` at 0 with `kPageHeight`. The drawing test also renders at 0 with `kPageHeight`, and it reads the screen back with `read_screen()` and no argument. The documents and windows are random, but the page they are laid out on never changes.

That leaves two parameters effectively untested by these properties. If the finder ignored its `x0`, or used a fixed line count in place of `n`, these assertions would still hold, because the only values ever passed are 0 and `L`. The layout header says that paging back works only because the finder and the renderer see the same line starts. Line starts depend on the left edge, so this is where a disagreement would do harm.

A worked example for the double-size build, where a letter is 12 pixels wide, shows the difference. Take a window of 2000 letters without a break. At x 0 a line holds 53 letters, the last line starts at byte 1961, and a seven-line page starts at 1643 and covers 357 bytes. That is the only sort of case the present lines try.

Now take the same window at x 100 with three lines. A line holds 45 letters, the last one starts at 1980, and the page should start at 1890 and cover 110 bytes. A finder that ignored `x0` would step by 53 and return 1855. The renderer would then cover 135 bytes of the remaining 145, and the equality would fail. Under the present lines this input never occurs.

I do not want to trade the existing coverage for the new one. Picking a random page for every window would leave the page loop's own page, which matters most, almost untested. So I double `kWindowsPerDocument` from 40 to 80 and give the first half the shape `{0, L}`. The first 40 windows use no extra random numbers, so they remain the windows tried today, and the random pages take the other 40. The alternative is a nested loop over two pages for each window, but that needs a second generator to keep the windows unchanged, and it gives less variety of text.

The range of left edges needs care. A unit is tested for wrapping even at the left edge, so if a cell does not fit there, the layout moves down a line without gaining any room. That is not a page anyone asks for, and I do not want to define a rule for it here. I therefore stop at `kScreenWidth - kLayout.two_byte_advance`, which is 620 in the double-size build and 630 at native size. There a two-byte cell ends exactly on the last column, so the narrowest useful page is included. Line counts run from 1 to `L`, far below the 100 slots of the finder's ring.

In the finder test the shape has to reach every call that depends on it: the finder, the renderer, and the reference `lay_out`, which already accepts a left edge. The bounds on the number of lines then compare with `page.lines` in place of `L`. The rule stays the same: at most that many lines, and exactly that many when the page starts after the window does. An empty last line after a final break still belongs to the next page, and `page_lines` already allows for that whatever the page size.

The drawing test needs a wider idea of what lies outside. Today the sentinel covers the rows from `kPageHeight` down and the unused bytes after each bank. For a shorter page the guarded rows begin at that page's own height. For an indented page, the whole bytes left of `x0` in the page's rows must also keep their value. With `x0` equal to 0 and `L` lines the margin is empty and the height is 196, so the full page guards exactly the offsets it guards now.

For the page at x 100 with three lines, the height is 84 in the double-size build. The bytes in columns 0 to 11 of rows 0 to 83 hold the sentinel, and so does every byte of rows 84 to 199. Byte 12 covers pixels 96 to 103, so it is shared between the margin and the first cell and cannot hold a sentinel. `read_screen(page.x0)` deals with that part, since it reports the screen as not clean when a pixel outside the recognised glyph boxes is lit.

The guarded area now depends on the shape, so it is computed for each window and can run to well over ten thousand bytes for a short page. One `ASSERT_EQ` per byte would be a lot of assertion machinery for a test that runs thousands of windows. I search for the first changed byte with `std::find_if` and assert once that there is none. This checks every byte as before, and the message still names the first offset that was drawn on. The guarded bytes are cleared afterwards so that the sentinel does not confuse the screen reader.

Failure messages need the shape too, because a seed alone no longer tells a reader what was laid out. I give `PageShape` a stream operator that prints the left edge and the line count, and the messages about agreement, line counts and stray drawing include it. That is the reason for including `<ostream>`.

These tests should pin down that the agreement and the limits on drawing belong to the layout rules themselves and do not depend on one convenient page. I expect the program to satisfy them as it stands, because the finder and the renderer are both documented as following the shared rules from the left edge they are given. The top stays at 0 in both tests, because `read_screen` reads lines from the top of the screen.

@@ -1,9 +1,10 @@
-// Rules that hold for every document: the finder and the renderer agree, and a page
-// stays inside the text area.
+// Rules that hold for every document, on the page loop's page and on narrower and
+// shorter ones: the finder and the renderer agree, and a page stays inside its area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "platform/frame_buffer.h"
@@ -18,7 +19,8 @@
 constexpr int16_t L = kLinesPerPage;
 constexpr std::size_t kWindowSize = 2000;
 constexpr int kDocuments = 60;
-constexpr int kWindowsPerDocument = 40;
+// The first half are tried with the page loop's own page, the rest with random ones.
+constexpr int kWindowsPerDocument = 80;
 constexpr std::size_t kDocumentSize = 12000;
 
 struct Window {
@@ -34,6 +36,30 @@
     return {0, std::min(end, kWindowSize)};
   }
   return {end < kWindowSize ? 0 : end - kWindowSize, end};
+}
+
+// Where the lines of a page begin and how many it has.
+struct PageShape {
+  int16_t x0;
+  int16_t lines;
+
+  int16_t height() const { return static_cast<int16_t>(lines * kLayout.line_pitch); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageShape& page) {
+  return out << "page of " << page.lines << " lines from x " << page.x0;
+}
+
+// The page for a document's window of this index: the page loop's own, or one from any
+// left edge at which a two-byte cell still fits, with any number of lines up to a
+// screenful. The loop's page draws nothing from rng.
+PageShape page_for_window(std::mt19937& rng, int index) {
+  if (index < kWindowsPerDocument / 2) {
+    return {0, L};
+  }
+  const int x0 = std::uniform_int_distribution<int>(0, kScreenWidth - kLayout.two_byte_advance)(rng);
+  const int lines = std::uniform_int_distribution<int>(1, L)(rng);
+  return {static_cast<int16_t>(x0), static_cast<int16_t>(lines)};
 }
 
 // Lines that hold text or a break; the empty line after a final break is the next page's.
@@ -50,16 +76,17 @@
       const Window window = random_window(rng, document.size());
       const HeapText text = heap_text(std::string_view(document).substr(window.start, window.end - window.start));
       const uint8_t* end = text.end();
-      const uint8_t* start = find_previous_page(0, text.begin(), end, L);
+      const PageShape page = page_for_window(rng, i);
+      const uint8_t* start = find_previous_page(page.x0, text.begin(), end, page.lines);
       ASSERT_GE(start, text.begin());
       ASSERT_LE(start, end);
-      ASSERT_EQ(render_page(0, 0, kPageHeight, start, end), end - start)
-          << "seed " << seed << ", window " << window.start << " to " << window.end;
+      ASSERT_EQ(render_page(page.x0, 0, page.height(), start, end), end - start)
+          << page << ", seed " << seed << ", window " << window.start << " to " << window.end;
       // A whole page, unless the window holds fewer lines than that.
-      const std::size_t lines = page_lines(lay_out(start, end));
-      ASSERT_LE(lines, static_cast<std::size_t>(L)) << "seed " << seed;
+      const std::size_t lines = page_lines(lay_out(start, end, page.x0));
+      ASSERT_LE(lines, static_cast<std::size_t>(page.lines)) << page << ", seed " << seed;
       if (start > text.begin()) {
-        ASSERT_EQ(lines, static_cast<std::size_t>(L)) << "seed " << seed;
+        ASSERT_EQ(lines, static_cast<std::size_t>(page.lines)) << page << ", seed " << seed;
       }
     }
   }
@@ -70,11 +97,13 @@
 constexpr int kOddBank = 8192;
 constexpr int kRowBytes = 80;
 
-// Rows 196 to 199 of the picture and the 192 bytes after each bank.
-std::vector<int> outside_the_text_area() {
+// The rows below the page, the whole bytes left of it in its own rows, and the 192
+// bytes after each bank.
+std::vector<int> outside_the_page(const PageShape& page) {
   std::vector<int> offsets;
-  for (int y = kPageHeight; y < kScreenHeight; ++y) {
-    for (int column = 0; column < kRowBytes; ++column) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int columns = y < page.height() ? page.x0 / kPixelsPerFrameByte : kRowBytes;
+    for (int column = 0; column < columns; ++column) {
       offsets.push_back((y % 2) * kOddBank + (y / 2) * kRowBytes + column);
     }
   }
@@ -87,25 +116,29 @@
 
 TEST(RenderPageOnAnyDocument, NeverDrawsOutsideTheTextArea) {
   use_recognisable_fonts();
-  const std::vector<int> outside = outside_the_text_area();
   for (int seed = 1; seed <= kDocuments; ++seed) {
     const std::string document = random_document(static_cast<uint32_t>(seed) + 1000, kDocumentSize, 200);
     std::mt19937 rng(static_cast<uint32_t>(seed));
     for (int i = 0; i < kWindowsPerDocument; ++i) {
       const std::size_t position = std::uniform_int_distribution<std::size_t>(0, document.size())(rng);
       const HeapText text = heap_text(std::string_view(document).substr(position, kWindowSize));
+      const PageShape page = page_for_window(rng, i);
+      const std::vector<int> outside = outside_the_page(page);
       std::memset(frame_buffer, 0, sizeof frame_buffer);
       for (int offset : outside) {
         frame_buffer[offset] = kSentinel;
       }
-      const int16_t used = render_page(0, 0, kPageHeight, text.begin(), text.end());
+      const int16_t used = render_page(page.x0, 0, page.height(), text.begin(), text.end());
       ASSERT_GE(used, 0);
       ASSERT_LE(static_cast<std::size_t>(used), text.size);
+      // One assertion for them all: a short page has thousands of bytes outside it.
+      const auto drawn_on = std::find_if(outside.begin(), outside.end(),
+                                         [](int offset) { return frame_buffer[offset] != kSentinel; });
+      ASSERT_TRUE(drawn_on == outside.end()) << "offset " << *drawn_on << ", " << page << ", seed " << seed;
       for (int offset : outside) {
-        ASSERT_EQ(frame_buffer[offset], kSentinel) << "offset " << offset << ", seed " << seed;
         frame_buffer[offset] = 0;
       }
-      ASSERT_TRUE(read_screen().clean) << "seed " << seed << ", position " << position;
+      ASSERT_TRUE(read_screen(page.x0).clean) << page << ", seed " << seed << ", position " << position;
     }
   }
 }
